In the account recovery enrolment dialog, the starting agents are counted by the names handed to the tree, not by those the tree really ticks. If every stored agent is one the tree leaves unticked, such as a disabled user, the dialog opens with nobody ticked and never falls back to the policy's default agents. Count only ticked agents, and log those left out.

ApplyAgents builds a share list from the names that pass its own checks, gives it to the tree through SetShareList, and then returns the size of that same list. The result therefore says what was asked for, not what happened. The tree has rules of its own: SetShareList reports whether it found disabled users that will be dropped when the changes are kept, and ApplyAgents ignores that answer. Such users probably do not come back from GetShareList, although the return value still includes them.

ApplyStartingAgents relies on that number twice. A stored count above 0 clears defaults_applied_ and so blocks the fallback, and a default count of 0 clears it because there is nothing to offer. Take an enrolled user whose stored agents A and B are both disabled, with defaults D, E and F who are all fine. At present the stored call returns 2, the flag becomes false, and the user gets an empty selection without the defaults. If the tree's answer is counted, the stored call returns 0, the flag stays set, the default call returns 3, and D, E and F are ticked. The opposite error exists too: for a user who is not enrolled and whose only default agent is disabled, the present result is 1, so the flag stays true with nothing ticked. Counting ticks gives 0 and clears it.

The most direct cure is to read the list back with GetShareList after SetShareList and count that. I could instead test is_enabled on each candidate before adding it, but that would copy one of the tree's rules into the dialog, and the two could drift apart if the tree's rule changes. The boolean from SetShareList is not enough either, because it says that some disabled users were found, not how many or which. Reading back also matches the existing comment, which says the flag is true only if at least one default agent was ticked.

Once both lists are at hand, I can log each requested agent that is missing from the tree's list. Names that are not candidates already get a log line with their source, so a silently missing tick would be the odd case out. When the tree ticks everybody it was given, the count is the same as before and no new line is logged. A mixed stored set, with A ticked and B not, now gives 1 instead of 2, which is still above 0, so the stored set is kept. The comments have to say that the result counts ticks.

A test should open the dialog for an enrolled user with only disabled stored agents and usable defaults, then check that the defaults are ticked and DefaultsApplied is true. A second should use only disabled defaults and expect DefaultsApplied to be false. A third, with one enabled and one disabled stored agent, should confirm that the defaults do not replace the stored choice. Whether the tree really leaves disabled users unticked in this mode still has to be checked while writing them.

@@ -291,10 +291,11 @@
     read_me_->setFocus();
 }
 
-// Gives the tree a list of the usable names and returns how many there are. The current user is
-// skipped silently, a name that is no candidate is logged with its source. Stored agents A, B and
-// C, with C no longer in the office, give a list of A and B and a result of 2. If no name is
-// usable the tree gets an empty list and the result is 0.
+// Gives the tree a list of the usable names and returns how many of them it ticked. The current
+// user is skipped silently; a name that is no candidate, or that the tree does not tick, is logged
+// with its source. Stored agents A, B and C, with C no longer in the office, give a list of A and
+// B; the result is 2 if the tree ticks both and 1 if it leaves B out. If no name is usable the
+// tree gets an empty list and the result is 0.
 int AccountRecoveryEnrollmentDialog::ApplyAgents(const std::vector<std::string>& names, const char* source)
 {
     vellumcrest_object_share_list list;
@@ -311,7 +312,15 @@
         list.set_full_share(name);
     }
     tree_->SetShareList(list, false);
-    return static_cast<int>(ShareNames(list).size());
+    // The tree has rules of its own and may leave out users of the list, such as disabled ones.
+    // Only what it hands back is really ticked.
+    vellumcrest_object_share_list ticked;
+    tree_->GetShareList(ticked);
+    for (const std::string& name : ShareNames(list))
+        if (!ticked.contains(name))
+            LogMessage(std::string("AccountRecoveryEnrollmentDialog: ") + source + " agent " + name +
+                       " cannot be ticked in the tree; left out");
+    return static_cast<int>(ShareNames(ticked).size());
 }
 
 // Stored agents take precedence over the policy's defaults. The flag ends up true only if at least
@@ -323,11 +332,12 @@
     if (user_.is_enrolled_in_account_recovery()) {
         std::vector<std::string> agents;
         user_.get_account_recovery_agents(agents);
-        // One usable stored agent is enough to keep the stored set, even if others have left. Only
-        // when none remains does an enrolled user get the defaults.
+        // One ticked stored agent is enough to keep the stored set, even if others have left or
+        // stay unticked. Only when none is ticked does an enrolled user get the defaults.
         if (ApplyAgents(agents, "stored") > 0)
             defaults_applied_ = false;
     }
+    // Defaults of which none is ticked leave nothing that could count as a change.
     if (defaults_applied_ &&
         ApplyAgents(session_.GetOfficeOptions().GetDefaultRecoveryAgents(), "default") == 0)
         defaults_applied_ = false;
